The positions in the apples game's rows are typed in by hand, and they don't quite agree. In the subtraction row the minus stands 118 units from the tray but 70 from the second number, and neither equation row is centred on the screen. Any change to a heap's size means recomputing its neighbours by hand.

Both equations should be centred, with every sign midway between its neighbours and the same spacing in the two modes. Positions in the equations, the number buttons and the mode cards should follow from part sizes. Buttons and cards stay where they are today. A row wider than the 1920-unit reference canvas should fail the build.

The two equation rows are built in `Board` from literal x coordinates. For adding, the heaps stand at -520 and 120, the signs at -200 and 440, and the result box at 660. For taking away, the heap is at -420, the minus at 40, the second operand at 225, the equals sign at 410 and the box at 630. The comments beside them do the arithmetic that justifies the numbers, and one of them says outright that moving or widening a heap means moving the signs as well.

That arithmetic already fails in one place. The subtraction tray is six columns wide, so it measures 684 units and ends at -78. The second operand is 230 wide and begins at 110. The minus at 40 is therefore 118 units from the tray and only 70 from the number, whereas the middle of that gap is 16. The comment there explains the equals sign and passes over the minus.

The addition row has a smaller version of the same fault. Heap B ends at 358 and the box, 300 wide around 660, starts at 510. The equals sign at 440 is thus 82 units from the heap and 70 from the box. The rows as a whole are off-centre too: the sum spans -758 to 810, with its middle at 26, and the subtraction spans -762 to 780, with its middle at 9.

I could simply correct the literals, but the next change to a heap would bring the problem back. The positions depend on three widths and one spacing, so I want the code to state those and derive the rest. `RowLayout` holds the widths of the parts and the gap between them, starts from minus half the total width, and gives the centre of a part or the middle of the gap after it. Centring and even spacing then hold by construction.

The signs are not parts of the row with widths of their own. `Sign` shows its sprite at native size, so this file doesn't know how wide a sign is. What it does know is the space a sign is given, so `SIGN_GAP` is the distance between two neighbours and the sign goes in the middle of it. I choose 164 because that is exactly the gap in which the plus stands now, between -282 and -118. The equals sign gets more room than its present 152 and 140. The minus goes from 188 to 164, which is probably ample for it.

The tray's width is now computed inside `Heap`, where the row cannot reach it before the heap exists. I move the grid arithmetic into `HeapShape`, which answers for the number of rows, the tray size and the place of each apple. `Heap` takes the shape in place of a count and a column number, so the row and the tray read the same size. The formulas are the old ones: twelve apples in four columns still make a tray of 476 by 372, and apple 5 still sits at (-52, 0).

With the new lines the sum row has widths 476, 476 and 300 and two gaps of 164, which make 1580. It runs from -790 to 790. The heaps land at -552 and 88, the plus at -232, the equals sign at 408 and the box at 640. Heap B now ends at 326 and the box begins at 490, so the equals sign is 82 units from each.

The subtraction row has widths 684, 230 and 300, a total of 1542, and runs from -771 to 771. The heap is at -429 and ends at -87, the second operand is at 192 and begins at 77, and the minus is at -5, again 82 from both. The equals sign goes to 389 and the box to 621. These shifts are the visible effect of the work, the largest being 45 units for the minus.

The two branches in `Board` differ only in the sign, the heap shapes and where the second operand stands. `EquationLayout` describes a mode with those facts, and one function, `Equation`, builds either row. An empty second heap means that the operand takes the heap's place, so `applesContainers[1]` remains unset when taking away, as it is now. I keep the order of creation too: heaps, signs, operands, then the box. Sibling order decides what draws on top, and there is no reason to disturb it.

The helping hand that drags an answer ends its way at `boxPos`, the same variable that placed the box. That link has to survive, because a hand stopping beside the box would teach the wrong gesture. It now asks the layout for `BoxPos()`, which is also what `Equation` passes to `ResultBox`, so the two still cannot drift apart.

The number buttons and the picker's cards are rows of the same kind, so I describe them the same way. Four button slots of 300 without a gap start at -600 and give -450, -150, 150 and 450, which are today's values. Two cards of 640 with a gap of 120 total 1400 and give -380 and 380, again unchanged. `ModeCard` then takes a place in the row instead of an x.

Because every type involved can be evaluated at compile time, the check that a row fits can be a `static_assert` against `Kit::REFERENCE.x`. A wider heap that pushed the box off the canvas would then stop the build, which is better than a runtime clamp that would silently squeeze the picture. A seventh column on the subtraction tray would make that row 1646 and still pass, while ten columns would make it 1958 and fail.

The left edge of the sum row moves 32 units outwards, from -758 to -790, and the subtraction's by 9. Both remain well inside the half width of 960. `Kit::GameFlow` puts a round back button in the top-left corner, and it probably stays clear of the tray, but that is worth a look on a tablet and on a wide screen.

Tests that pin this down would open each mode and compare distances rather than literals: each sign equally far from the facing edges of its neighbours, and the row's outer edges equally far from zero. A second check should find the drag hand's end marker at the centre of the box in both modes. A third should keep the buttons at -450 to 450 and the cards at -380 and 380, since those are meant to stay put.

@@ -53,13 +53,21 @@
 const Color NUMBER_INK = Color::FromBytes(255, 255, 255);
 const Color NUMBER_EDGE = Color::FromBytes(60, 40, 110);
 
-/// Apples in a heap: 12 per heap when adding (the largest operand), 18 when taking away.
-constexpr int SUMA_APPLES = 12;
-constexpr int RESTA_APPLES = 18;
 /// Canvas units: an apple's size and the step between two apples of a heap.
 constexpr float APPLE_SIZE = 100.0f;
 // At 104 for apples of 100, neighbours in a heap stand 4 units apart.
 constexpr float APPLE_STEP = 104.0f;
+/// What a tray adds to the width and the height of its apples: a rim of 30 on every side.
+constexpr float TRAY_RIM = 60.0f;
+/// The space between two neighbours of an equation; a sign stands in the middle of it.
+constexpr float SIGN_GAP = 164.0f;
+/// The side of the square that takes the answer.
+constexpr float RESULT_BOX = 300.0f;
+/// The label of an operand above its heap, and of one that stands in the row itself.
+constexpr Vector2 HEAP_OPERAND{300.0f, 170.0f};
+constexpr Vector2 ROW_OPERAND{230.0f, 200.0f};
+/// A card of the picker.
+constexpr Vector2 CARD_SIZE{640.0f, 420.0f};
 /// The height of the sum row's middle, of the operands above the heaps and of the number buttons'
 /// row. Everything fits 864 units of height: the canvas of a wide screen under 1920 pixels across.
 constexpr float ROW_Y = 60.0f;
@@ -68,10 +76,91 @@
 constexpr float OPERAND_Y = ROW_Y + 250.0f;
 // The bottom of that canvas is at -432, which leaves 117 units below the middle of the buttons.
 constexpr float BUTTONS_Y = -315.0f;
-// Indexed by the button's number. The loop in Board that makes the buttons runs to 4, so the two
-// change together.
+// Indexed by the button's number. BUTTON_ROW has 4 slots and the loop in Board that makes the
+// buttons runs to 4, so the three change together.
 const std::array<const char*, 4> BUTTON_SPRITES{"SumaResta/NumberRed", "SumaResta/NumberBlue", "SumaResta/NumberGreen",
                                                 "SumaResta/NumberOrange"};
+
+/// Parts standing side by side, the whole row centred on the middle of its parent. Widths and gap
+/// are canvas units, and every position follows from them.
+template <size_t N>
+struct RowLayout {
+  std::array<float, N> widths{};
+  /// The clear space between two neighbouring parts.
+  float gap = 0.0f;
+
+  constexpr float Width() const {
+    float total = gap * static_cast<float>(N - 1);
+    for (float width : widths) total += width;
+    return total;
+  }
+  /// The left edge of part i, counted from 0.
+  constexpr float Left(size_t i) const {
+    float x = -Width() * 0.5f;
+    for (size_t k = 0; k < i; ++k) x += widths[k] + gap;
+    return x;
+  }
+  constexpr float Centre(size_t i) const { return Left(i) + widths[i] * 0.5f; }
+  /// The middle of the gap between part i and the next one.
+  constexpr float GapCentre(size_t i) const { return Left(i) + widths[i] + gap * 0.5f; }
+  /// Whether the row stays inside the width of the reference canvas.
+  constexpr bool Fits() const { return Width() <= Kit::REFERENCE.x; }
+};
+
+/// How the apples of a heap lie on their tray: rows of columns, filled from the top left.
+struct HeapShape {
+  int count = 0;
+  /// Must not be 0.
+  int columns = 1;
+
+  // Rounds up, so a last row that isn't full still gets its place: 12 apples in 4 columns give 15
+  // / 4 = 3 rows, and 18 in 6 give 23 / 6 = 3.
+  constexpr int Rows() const { return (count + columns - 1) / columns; }
+  // Four columns and three rows make a tray of 476 by 372, six columns one of 684 by 372.
+  constexpr Vector2 TraySize() const {
+    return {columns * APPLE_STEP + TRAY_RIM, Rows() * APPLE_STEP + TRAY_RIM};
+  }
+  /// The centre of apple i, from the middle of the tray.
+  constexpr Vector2 ApplePos(int i) const {
+    // i / columns has to stay an integer division, as it is the row number. Apple 5 of 12 in 4
+    // columns is in column 1 of the middle row, which gives (-52, 0).
+    const int row = i / columns;
+    return {(i % columns - (columns - 1) * 0.5f) * APPLE_STEP, ((Rows() - 1) * 0.5f - row) * APPLE_STEP};
+  }
+};
+
+/// One mode's equation: the first heap, the mode's sign, the second operand, the equals sign and
+/// the result box.
+struct EquationLayout {
+  HeapShape heapA;
+  /// Without apples there is no second heap, and the second operand stands in its place.
+  HeapShape heapB;
+  const char* signName = "";
+  const char* signSprite = "";
+
+  constexpr bool HasSecondHeap() const { return heapB.count > 0; }
+  constexpr RowLayout<3> Row() const {
+    return {{heapA.TraySize().x, HasSecondHeap() ? heapB.TraySize().x : ROW_OPERAND.x, RESULT_BOX}, SIGN_GAP};
+  }
+  constexpr Vector2 FirstPos() const { return {Row().Centre(0), ROW_Y}; }
+  constexpr Vector2 SignPos() const { return {Row().GapCentre(0), ROW_Y}; }
+  constexpr Vector2 SecondPos() const { return {Row().Centre(1), ROW_Y}; }
+  constexpr Vector2 EqualsPos() const { return {Row().GapCentre(1), ROW_Y}; }
+  constexpr Vector2 BoxPos() const { return {Row().Centre(2), ROW_Y}; }
+};
+
+/// Adding has two heaps of 12, the largest operand; taking away has a single heap of 18.
+constexpr EquationLayout SUMA_EQUATION{HeapShape{12, 4}, HeapShape{12, 4}, "Plus", "SumaResta/Plus"};
+constexpr EquationLayout RESTA_EQUATION{HeapShape{18, 6}, HeapShape{}, "Minus", "SumaResta/Minus"};
+/// The number buttons stand in the middle of slots that touch each other.
+constexpr RowLayout<4> BUTTON_ROW{{300.0f, 300.0f, 300.0f, 300.0f}, 0.0f};
+/// The picker's two cards.
+constexpr RowLayout<2> PICKER_ROW{{CARD_SIZE.x, CARD_SIZE.x}, 120.0f};
+
+static_assert(SUMA_EQUATION.Row().Fits(), "the adding row is wider than the reference canvas");
+static_assert(RESTA_EQUATION.Row().Fits(), "the taking away row is wider than the reference canvas");
+static_assert(BUTTON_ROW.Fits(), "the number buttons are wider than the reference canvas");
+static_assert(PICKER_ROW.Fits(), "the picker's cards are wider than the reference canvas");
 
 // The outlined number used for operands, buttons and the dragged copy. It starts with no text;
 // whoever holds the label fills it in.
@@ -130,16 +219,10 @@
   return controller;
 }
 
-/// A heap on its tray: apples in rows of columns, filled from the top left.
-AppleContainer* Heap(Transform* parent, const std::string& name, Vector2 pos, int count, int columns,
+/// A heap on its tray; shape says how many apples there are and where each one lies.
+AppleContainer* Heap(Transform* parent, const std::string& name, Vector2 pos, const HeapShape& shape,
                      ColorApples colour, const std::string& sprite) {
-  // Rounds up, so a last row that isn't full still gets its place: 12 apples in 4 columns give 15
-  // / 4 = 3 rows, and 18 in 6 give 23 / 6 = 3. columns must not be 0.
-  const int rows = (count + columns - 1) / columns;
-  // The extra 60 leaves a rim around the apples. Four columns and three rows make a tray of 476 by
-  // 372, six columns one of 684 by 372.
-  const Vector2 size{columns * APPLE_STEP + 60.0f, rows * APPLE_STEP + 60.0f};
-  Image* tray = Kit::Panel(parent, name, "SumaResta/Board", {0.5f, 0.5f}, pos, size);
+  Image* tray = Kit::Panel(parent, name, "SumaResta/Board", {0.5f, 0.5f}, pos, shape.TraySize());
   tray->raycastTarget = false;
   auto* heap = tray->GetGameObject()->AddComponent<AppleContainer>();
   heap->appleColor = colour;
@@ -147,15 +230,9 @@
   // gets an Animator of its own.
   auto controller = AppleController();
   auto picture = Resources::Load<Sprite>(sprite);
-  for (int i = 0; i < count; ++i) {
-    // Centres the columns on the tray. Apple 5 of a 4-column heap is in column 1, so x is (1 -
-    // 1.5) * 104 = -52.
-    const float x = (i % columns - (columns - 1) * 0.5f) * APPLE_STEP;
-    // i / columns has to stay an integer division, as it is the row number. Apple 5 of 12 is in
-    // row 1, the middle one of three, so y is 0; row 0 lies at +104.
-    const float y = ((rows - 1) * 0.5f - i / columns) * APPLE_STEP;
-    RectTransform* rt = Kit::Node(tray->GetTransform(), "Apple" + std::to_string(i), {0.5f, 0.5f}, {x, y},
-                                  {APPLE_SIZE, APPLE_SIZE});
+  for (int i = 0; i < shape.count; ++i) {
+    RectTransform* rt = Kit::Node(tray->GetTransform(), "Apple" + std::to_string(i), {0.5f, 0.5f},
+                                  shape.ApplePos(i), {APPLE_SIZE, APPLE_SIZE});
     GameObject* go = rt->GetGameObject();
     auto* image = go->AddComponent<Image>();
     image->sprite = picture;
@@ -189,7 +266,7 @@
 // number lie over it for ResultNumber to switch between.
 ResultNumber* ResultBox(Transform* parent, Vector2 pos) {
   // The box takes drops over a larger square than it shows: small fingers miss by a little.
-  RectTransform* rt = Kit::Node(parent, "Box", {0.5f, 0.5f}, pos, {300, 300});
+  RectTransform* rt = Kit::Node(parent, "Box", {0.5f, 0.5f}, pos, {RESULT_BOX, RESULT_BOX});
   auto* catcher = rt->GetGameObject()->AddComponent<Image>();
   // The catcher is fully clear and there only for its rectangle, which gives the pointer something
   // to hit.
@@ -215,11 +292,12 @@
   return box;
 }
 
-// Places button i in a centred row: 0 to 3 give x of -450, -150, 150 and 450. The sprite array is
-// indexed without a check, so i must stay in that range.
+// Places button i in its slot of BUTTON_ROW: 0 to 3 give x of -450, -150, 150 and 450. The sprites
+// and the slots are indexed without a check, so i must stay in that range.
 NumberBtn* NumberButton(Transform* parent, int i) {
-  Image* image = Kit::Picture(parent, "Number" + std::to_string(i), BUTTON_SPRITES[static_cast<size_t>(i)],
-                              {0.5f, 0.5f}, {(i - 1.5f) * 300.0f, BUTTONS_Y}, 1.0f);
+  const size_t slot = static_cast<size_t>(i);
+  Image* image = Kit::Picture(parent, "Number" + std::to_string(i), BUTTON_SPRITES[slot], {0.5f, 0.5f},
+                              {BUTTON_ROW.Centre(slot), BUTTONS_Y}, 1.0f);
   image->raycastTarget = true;
   auto* button = image->GetGameObject()->AddComponent<Button>();
   button->targetGraphic = image;
@@ -260,6 +338,41 @@
   Transform* dragLayer = nullptr;
 };
 
+// Fills the label and its animator under the same index, so number k and its animation stay
+// together. Both operands share one controller but animate on their own.
+void Operand(Transform* parent, SumaRestaUI* ui, size_t k, Vector2 pos, Vector2 box,
+             const std::shared_ptr<AnimatorController>& controller) {
+  Text* label = BigNumber(parent, k == 0 ? "NumberA" : "NumberB", 150, pos, box);
+  auto* anim = label->GetGameObject()->AddComponent<Animator>();
+  anim->SetController(controller);
+  ui->numbersText[k] = label;
+  ui->numbersTextAnimators[k] = anim;
+}
+
+/// Builds the row that layout describes and hands its heaps and operands to ui; returns the box.
+ResultNumber* Equation(Transform* parent, SumaRestaUI* ui, const EquationLayout& layout) {
+  const Vector2 a = layout.FirstPos();
+  const Vector2 b = layout.SecondPos();
+  ui->applesContainers[0] = Heap(parent, "HeapA", a, layout.heapA, ColorApples::orange, "SumaResta/RedApple");
+  // Taking away has one heap, so the second container is not set there; code that uses it has to
+  // look at the mode first.
+  if (layout.HasSecondHeap()) {
+    ui->applesContainers[1] = Heap(parent, "HeapB", b, layout.heapB, ColorApples::green, "SumaResta/GreenApple");
+  }
+  Sign(parent, layout.signName, layout.signSprite, layout.SignPos());
+  Sign(parent, "Equals", "SumaResta/Equals", layout.EqualsPos());
+
+  auto controller = OperandController();
+  Operand(parent, ui, 0, {a.x, OPERAND_Y}, HEAP_OPERAND, controller);
+  if (layout.HasSecondHeap()) {
+    Operand(parent, ui, 1, {b.x, OPERAND_Y}, HEAP_OPERAND, controller);
+  } else {
+    // With no heap to stand over, the operand takes the heap's place in the row itself.
+    Operand(parent, ui, 1, b, ROW_OPERAND, controller);
+  }
+  return ResultBox(parent, layout.BoxPos());
+}
+
 /// One mode's board, inactive until the picker chooses it.
 GameObject* Board(Transform* canvas, bool isSuma, const Shared& shared) {
   RectTransform* root = Kit::Stretch(Kit::Node(canvas, isSuma ? "Suma" : "Resta"));
@@ -272,45 +385,8 @@
   // The two must always disagree.
   ui->isResta = !isSuma;
 
-  auto operandController = OperandController();
-  // Fills the label and its animator under the same index, so number k and its animation stay
-  // together. Both operands share one controller but animate on their own.
-  auto operand = [&](int k, Vector2 pos, Vector2 box) {
-    Text* label = BigNumber(r, k == 0 ? "NumberA" : "NumberB", 150, pos, box);
-    auto* anim = label->GetGameObject()->AddComponent<Animator>();
-    anim->SetController(operandController);
-    ui->numbersText[static_cast<size_t>(k)] = label;
-    ui->numbersTextAnimators[static_cast<size_t>(k)] = anim;
-  };
-
-  Vector2 boxPos;
-  if (isSuma) {
-    // Heap A spans -758 to -282 and heap B -118 to 358, so the plus at -200 stands in the middle
-    // of the gap. Moving or widening a heap means moving the signs as well.
-    const Vector2 a{-520, ROW_Y}, b{120, ROW_Y};
-    ui->applesContainers[0] = Heap(r, "HeapA", a, SUMA_APPLES, 4, ColorApples::orange, "SumaResta/RedApple");
-    ui->applesContainers[1] = Heap(r, "HeapB", b, SUMA_APPLES, 4, ColorApples::green, "SumaResta/GreenApple");
-    Sign(r, "Plus", "SumaResta/Plus", {-200, ROW_Y});
-    Sign(r, "Equals", "SumaResta/Equals", {440, ROW_Y});
-    boxPos = {660, ROW_Y};
-    operand(0, {a.x, OPERAND_Y}, {300, 170});
-    operand(1, {b.x, OPERAND_Y}, {300, 170});
-  } else {
-    // The single tray of 684 spans -762 to -78. The equals sign at 410 is halfway between the
-    // second operand, which ends at 340, and the box, which starts at 480.
-    const Vector2 a{-420, ROW_Y};
-    // Taking away has one heap, so the second container is not set here; code that uses it has to
-    // look at the mode first.
-    ui->applesContainers[0] = Heap(r, "HeapA", a, RESTA_APPLES, 6, ColorApples::orange, "SumaResta/RedApple");
-    Sign(r, "Minus", "SumaResta/Minus", {40, ROW_Y});
-    Sign(r, "Equals", "SumaResta/Equals", {410, ROW_Y});
-    boxPos = {630, ROW_Y};
-    operand(0, {a.x, OPERAND_Y}, {300, 170});
-    // The second operand has no heap to stand over, so it takes the heap's place in the row
-    // itself.
-    operand(1, {225, ROW_Y}, {230, 200});
-  }
-  ResultNumber* box = ResultBox(r, boxPos);
+  const EquationLayout& equation = isSuma ? SUMA_EQUATION : RESTA_EQUATION;
+  ResultNumber* box = Equation(r, ui, equation);
 
   RectTransform* numbers = Kit::Stretch(Kit::Node(r, "Numbers"));
   for (int i = 0; i < 4; ++i) ui->_numberBtns[static_cast<size_t>(i)] = NumberButton(numbers, i);
@@ -346,9 +422,10 @@
   // positions above are left blank.
   press->initPoint = first->GetTransform();
   press->timeToWaitPress = 0.6f;
-  // The end point is the same boxPos the box was built with, so the hand still finds the box if
-  // the layout of either mode changes.
-  TutorialController* drag = CelebrationPrefabs::Tutorial(r, TypeTutorial::Move, {0, BUTTONS_Y}, boxPos);
+  // The end point comes from the same layout the box was built with, so the hand still finds the
+  // box if the row of either mode changes.
+  TutorialController* drag =
+      CelebrationPrefabs::Tutorial(r, TypeTutorial::Move, {0, BUTTONS_Y}, equation.BoxPos());
   drag->GetGameObject()->SetName("DragTutorial");
   drag->timeToWaitPress = 3.6f;
   drag->timeToAppear = 10.0f;
@@ -372,11 +449,10 @@
 }
 
 /// A card of the picker: the mode shown with two apples and its sign.
-Button* ModeCard(Transform* parent, const std::string& name, float x, const std::string& left, const std::string& sign,
-                 const std::string& right) {
-  // Cards 640 wide at -380 and 380 cover -700 to -60 and 60 to 700, which leaves 120 units between
-  // them.
-  Image* card = Kit::Panel(parent, name, "SumaResta/Board", {0.5f, 0.5f}, {x, 20}, {640, 420});
+Button* ModeCard(Transform* parent, const std::string& name, size_t slot, const std::string& left,
+                 const std::string& sign, const std::string& right) {
+  // slot is the card's place in PICKER_ROW: 0 and 1 give x of -380 and 380.
+  Image* card = Kit::Panel(parent, name, "SumaResta/Board", {0.5f, 0.5f}, {PICKER_ROW.Centre(slot), 20}, CARD_SIZE);
   // Only the card takes the pointer. Its pictures let it through, so a tap anywhere on the card
   // reaches the one button.
   card->raycastTarget = true;
@@ -431,9 +507,9 @@
       board->SetActive(true);
     };
   };
-  ModeCard(pickerRoot, "Suma", -380, "SumaResta/RedApple", "SumaResta/Plus", "SumaResta/GreenApple")
+  ModeCard(pickerRoot, "Suma", 0, "SumaResta/RedApple", SUMA_EQUATION.signSprite, "SumaResta/GreenApple")
       ->onClick.Add(choose(Ref<GameObject>(suma)));
-  ModeCard(pickerRoot, "Resta", 380, "SumaResta/RedApple", "SumaResta/Minus", "SumaResta/AppleEmpty")
+  ModeCard(pickerRoot, "Resta", 1, "SumaResta/RedApple", RESTA_EQUATION.signSprite, "SumaResta/AppleEmpty")
       ->onClick.Add(choose(Ref<GameObject>(resta)));
 
   // These two were created before the boards and would lie beneath them. After both moves the
